On a terminal, each cursor or function key costs a separate system read for every byte of its escape sequence, which adds up when an arrow key is held down. Make these keys cheaper to read, without changing which keys arrive or their order, and without reading ahead on piped input.

`readInputByte` asks `read` for exactly one byte, and `readTerminalKey` calls it once for each byte of a sequence, with a wait in `inputArrivesWithin` before each one after the ESC. For an up arrow sent as ESC, `[`, `A`, that makes three reads and two waits, although a terminal normally sends the whole sequence in one write. While the key auto-repeats, this cost recurs on every repetition.

The module already has a place for bytes that were read too early: `unreadInput`, which `readInputByte` empties before it touches standard input. I therefore let `readInputByte` take the number of bytes that one read may fetch, return the first and queue the others there. The default stays at one, because piped input must not be read ahead: `dropRestOfLine` promises that the next reader of the same input starts on the next line, and bytes held in this process would break that. Only the loop that runs after an ESC asks for more, namely `longestSequence` less what `sequence` already holds. That difference stays at least one as long as `escapeSequenceComplete` ends every sequence at `longestSequence` bytes, which I still have to confirm.

With the new lines, the same up arrow takes one read for ESC and, if the rest is already there, one read that fetches `[A`; the `A` then comes from the queue. If a second arrow is already waiting, some or all of its bytes arrive in that same read and are served next, in order. A sequence that arrives in pieces still works, because a short read queues only what it got and the loop waits again.

One existing line would become wrong. When Escape is followed directly by a cursor key, the second ESC goes back with `push_back`, which is safe only while the queue is empty. For ESC, ESC, `[`, `A`, the second read can now leave `[A` queued, and `push_back` would turn that into `[A` followed by ESC. It has to be `push_front`, so that the next key starts with its own ESC. A test on a pseudo-terminal should pin down that case, along with two arrows sent in one write.

@@ -76,25 +76,29 @@
 struct KeyboardModule {
     KeyboardState state;
     std::deque<std::uint8_t> pendingKeys;  // the rest of what one terminal key gave
-    // Bytes read from the terminal that belong to the next key: an ESC that starts another
-    // sequence right behind a lone ESC.
+    // Bytes read from the terminal and not used yet: what came in one read with the byte asked
+    // for, and an ESC that starts another sequence right behind a lone ESC.
     std::deque<std::uint8_t> unreadInput;
 };
 KeyboardModule moduleState;
 
 // One byte from standard input; nothing at the end of input or on a failure, which is kept.
-std::optional<std::uint8_t> readInputByte()
+// One read may fetch up to `atMost` bytes (1 to longestSequence), the others wait in unreadInput;
+// piped input is never read ahead, as its next reader must find the rest of it.
+std::optional<std::uint8_t> readInputByte(std::size_t atMost = 1)
 {
     if (!moduleState.unreadInput.empty()) {
         const std::uint8_t byte = moduleState.unreadInput.front();
         moduleState.unreadInput.pop_front();
         return byte;
     }
-    std::uint8_t byte = 0;
+    std::array<std::uint8_t, longestSequence> bytes{};
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (n == 1) {
-            return byte;
+        const ssize_t n = ::read(STDIN_FILENO, bytes.data(), atMost);
+        if (n > 0) {
+            moduleState.unreadInput.insert(moduleState.unreadInput.end(), bytes.begin() + 1,
+                                           bytes.begin() + n);
+            return bytes[0];
         }
         if (n < 0 && errno == EINTR) {
             presentScreen();  // after a stop the whole screen is drawn again before the next key
@@ -136,13 +140,14 @@
     }
     std::vector<std::uint8_t> sequence{escapeKey};
     while (!escapeSequenceComplete(sequence) && inputArrivesWithin(sequenceGapMs)) {
-        const std::optional<std::uint8_t> next = readInputByte();
+        const std::optional<std::uint8_t> next = readInputByte(longestSequence - sequence.size());
         if (!next) {
             break;
         }
-        // Escape pressed and then a cursor key: the second ESC starts a key of its own.
+        // Escape pressed and then a cursor key: the second ESC starts a key of its own, ahead of
+        // the bytes that were read together with it.
         if (*next == escapeKey) {
-            moduleState.unreadInput.push_back(*next);
+            moduleState.unreadInput.push_front(*next);
             break;
         }
         sequence.push_back(*next);
